C arrays copied from embedded code often write their bytes with an unsigned suffix, as in `0x11u, 0x03U`, and such a frame is refused today. Accept one `u` or `U` after a byte's two digits, and report `0x1u` as a single digit.

The grammar above `ReadCArray` allows a byte to be `0x` or `0X` and exactly two hex digits, after which only a separator or the end of the list may come. C code that follows strict signedness rules writes its constants as `0x11u`, so an array pasted from such code fails at its first byte, although its value is not in doubt. The code steps to `second + 1` after the two digits and has no branch that takes a suffix there.

I want to take the suffix at exactly that point, before the `MissingSeparator` check. In `0x11u, 0x03u` the position after the first pair is 4, where the `u` stands. Under the present lines `at` stays at 4, and the `u` is then probably refused further down as a misplaced character. Under the new lines `at` moves to 5, the comma, and `PairAt` still reads the digits from `digits`, so the byte is 0x11 as before. Because the hex digit check comes after the suffix, `0x11u0x03` gives `MissingSeparator` at position 5, in line with what `0x110x03` gives at position 4.

The single digit check needs the same knowledge. For `0x1u`, `second` is 3 and the `u` there matches none of the present conditions, so `CharacterFlaw` is called for it and names the letter as the problem. Once a suffix is legal, the real fault is the missing partner digit, so the text should give `SingleDigit` at position 2. A caller will notice this different flaw, but the text is still refused.

I accept one letter only, and no `L` forms, since a byte constant has no reason to be long. The suffix is optional for each byte, so mixed lists work, and I do not tie it to the kind of bracket. A test should pin down both letter cases, a suffix before a comma, before a closing bracket and at the end of the text, and the refusal of `0x11uu`, `0x1u` and `0x11u0x03`.

@@ -20,11 +20,18 @@
     return ::Refused(TFlaw{kind, at});
 }
 
+// Whether `c` is the suffix that makes a C integer constant unsigned.
+bool IsUnsignedSuffix(char c)
+{
+    return c == 'u' || c == 'U';
+}
+
 } // namespace
 
-// item := "0x" or "0X", then exactly two hex digits; items are separated by ',' and any blanks
-// after it; one comma may follow the last item; "{" or "[" may open the list (blanks may
-// follow it), and then its partner closes it (blanks may precede it); LF or CR LF may end it.
+// item := "0x" or "0X", then exactly two hex digits, then perhaps one "u" or "U"; items are
+// separated by ',' and any blanks after it; one comma may follow the last item; "{" or "[" may
+// open the list (blanks may follow it), and then its partner closes it (blanks may precede it);
+// LF or CR LF may end it.
 TFrame ReadCArray(std::string_view text, std::vector<std::uint8_t>* bytes)
 {
     using enum TFlawKind;
@@ -65,11 +72,14 @@
             return Refused(CharacterFlaw(text, digits));
         const std::size_t second = digits + 1;
         if (IsFrameEnd(text, second) || text[second] == ',' || IsBlank(text[second]) ||
-            (close != 0 && text[second] == close))
+            IsUnsignedSuffix(text[second]) || (close != 0 && text[second] == close))
             return Refused(SingleDigit, digits);
         if (!IsHex(text[second]))
             return Refused(CharacterFlaw(text, second));
         at = second + 1;
+        // The suffix does not change the byte's value.
+        if (at < text.size() && IsUnsignedSuffix(text[at]))
+            ++at;
         if (at < text.size() && IsHex(text[at]))
             return Refused(MissingSeparator, at);
         tally.Add(PairAt(text, digits));
